The output capture tests cover --qd-stdout with a non-empty standard output only for small runs that fail. Nothing pins down an application that ends with zero after writing to its standard output, alone or next to a warning, or one that writes a large error output at the same time. Please cover those runs: the standard output must be kept exactly, the error output must be kept as it is today, and a successful run must show no dialog. The existing failing runs with the switch should also check the exit code, and each kind of capture file should be counted separately.

The table in ApplicationEndingWithZeroIsNoFailureWhateverItWrote has two cases, a child that only exits with 0 and a child that writes a warning to its error output first. Both go through launch() without arguments, so the name of the test promises more than the table delivers. "Whatever it wrote" ought to include the standard output when the user has asked for it with --qd-stdout. That is an ordinary way to use the switch, since somebody who wants to keep the output of an application usually expects the application to succeed.

The table cannot simply take another row, because the check after the run counts all new files together. It expects zero files when kept is empty and one file otherwise, which holds only as long as the error output is the only thing captured. Suppose I pass --qd-stdout and let the child do "stdout hello out\nexit 0\n". A correct launcher leaves one standard-output file, kept is empty, and the present assertion compares 0 with 1 and fails. With a warning as well, there are two files and the assertion compares 1 with 2. The test would blame a launcher that behaves properly.

So the first thing I need is a way to ask for the new files of one kind. newCaptureFiles already returns what appeared since the set-up, and its result contains full paths. An overload that takes a prefix and keeps the paths beginning with tempDirectory() plus that prefix is enough. tempDirectory() is documented to end in a backslash, so appending QD_ or QO_ gives a proper path prefix. Building on the existing function also means that the comparison with before stays in one place.

An alternative is to keep the combined count and compute the expected total from the case, then pick the files by their position in the sorted result. I prefer not to do that. A total says nothing about which file is missing, and a position depends on how many files of the other kind exist. Two separate counts state the rule directly: the error-output file depends on whether the child wrote to its error output, and the standard-output file depends on the switch.

The table then gains the launcher's arguments and the expected standard output. The two existing cases pass an empty argument string and keep their expectations. The two new ones pass --qd-stdout, one with "hello out" alone and one with "hello out" followed by the warning. The first must leave no QD_ file and one QO_ file containing "hello out\n". The second must leave one file of each kind, with the warning in the first and "hello out\n" in the second. All four still require exit code 0 and no dialogs.

I make the presence of the standard-output file depend on the arguments and not on whether the expected text is empty. An empty standard output that was asked for probably still leaves its file, unlike an empty error output, so deriving the count from the text would write the wrong rule into the table. For the two cases without the switch, the count of QO_ files must be zero, which is as strict as the present combined check.

The failing run that writes both outputs has a related weakness. It asserts that there are two files and then chooses err and out with conditional expressions that fall back to files[1]. If the launcher made two QD_ files by mistake, the count of two would pass, err would be files[0], and out would silently become the second QD_ file. The mistake would surface only later as a confusing difference in content. With one count per kind, the same situation stops at the assertion that expects one error-output file and finds two.

That run also never checks exitCode, and neither does the one that passes x--qd-stdoutx. Both get a dialog, but a launcher that reported the failure and then returned 0 would satisfy them. I want 1 in both, because the switch should not alter the code handed back. In the x--qd-stdoutx run I also compare the file's bytes with "only out\n", since finding a QO_ file by name does not show that anything was written to it.

The last gap is two captures of very different sizes at once. A new test lets the child write "hello out" to the standard output and 3,000,000 bytes to the error output, then exit with 1. That amount is probably far more than a pipe holds, so the child can finish only if the error output is drained while the other capture is open. The test expects the short file to be exact, the long file to have 3,000,000 bytes that are all 'x', exit code 1 and one dialog.

I leave the text of that dialog alone, because how the report treats such a long error output would have to be checked in the launcher first. I also do not assert anything about a child that writes to its standard output without the switch, as this depends on what handle the child then receives. Everything the new cases expect combines behaviour that the tests already rely on separately, so the launcher itself should need no change.

@@ -41,6 +41,14 @@
             if (!before.count(f)) added.push_back(f);
         }
         return added;
+    }
+    // Only those of one kind: L"QD_" for the error output, L"QO_" for the standard output.
+    std::vector<std::wstring> newCaptureFiles(const std::wstring& prefix) const {
+        std::vector<std::wstring> matching;
+        for (const std::wstring& f : newCaptureFiles()) {
+            if (f.rfind(tempDirectory() + prefix, 0) == 0) matching.push_back(f);
+        }
+        return matching;
     }
     std::set<std::wstring> before;
 };
@@ -94,25 +102,34 @@
 TEST_F(CaptureTest, ApplicationEndingWithZeroIsNoFailureWhateverItWrote) {
     const std::string warning = "WARNING: A restricted method in java.lang.System has been called\n";
     const struct {
+        std::wstring arguments;
         std::string actions;
-        std::string kept; // the error-output file left behind; empty: none
+        std::string kept;   // the error-output file left behind; empty: none
+        std::string output; // the standard-output file, left behind whenever it is asked for
     } cases[] = {
-        {"exit 0\n", ""},
+        {L"", "exit 0\n", "", ""},
         // Java 17 and later warn at start-up; the user may close the application at once.
-        {"stderr " + warning + "exit 0\n", warning},
+        {L"", "stderr " + warning + "exit 0\n", warning, ""},
+        // The standard output on request, alone and next to a warning.
+        {L"--qd-stdout", "stdout hello out\nexit 0\n", "", "hello out\n"},
+        {L"--qd-stdout", "stdout hello out\nstderr " + warning + "exit 0\n", warning, "hello out\n"},
     };
     for (const auto& c : cases) {
         SetUp();
         childActions(c.actions);
-        RunResult run = launch();
+        RunResult run = launch(c.arguments);
 
         EXPECT_EQ(0u, run.exitCode);
         EXPECT_TRUE(run.dialogs.empty());
-        std::vector<std::wstring> files = newCaptureFiles();
+        std::vector<std::wstring> errorFiles = newCaptureFiles(L"QD_");
         // An empty error output leaves no file; a non-empty one is kept even though the run
         // succeeded.
-        ASSERT_EQ(c.kept.empty() ? 0u : 1u, files.size());
-        if (!c.kept.empty()) EXPECT_EQ(c.kept, readFileBytes(files[0]));
+        ASSERT_EQ(c.kept.empty() ? 0u : 1u, errorFiles.size());
+        if (!c.kept.empty()) EXPECT_EQ(c.kept, readFileBytes(errorFiles[0]));
+        std::vector<std::wstring> outputFiles = newCaptureFiles(L"QO_");
+        // Whether there is a standard-output file depends on the switch alone.
+        ASSERT_EQ(c.arguments.empty() ? 0u : 1u, outputFiles.size());
+        if (!c.arguments.empty()) EXPECT_EQ(c.output, readFileBytes(outputFiles[0]));
     }
 }
 
@@ -120,11 +137,13 @@
     childActions("stdout hello out\nstderr hello err\nexit 1\n");
     RunResult run = launch(L"--qd-stdout");
 
-    std::vector<std::wstring> files = newCaptureFiles();
-    ASSERT_EQ(2u, files.size());
-    // Chosen by prefix, as the sorted order says nothing about which came first.
-    std::wstring err = files[0].find(L"\\QD_") != std::wstring::npos ? files[0] : files[1];
-    std::wstring out = files[0].find(L"\\QO_") != std::wstring::npos ? files[0] : files[1];
+    EXPECT_EQ(1u, run.exitCode) << "the switch does not alter the exit code";
+    std::vector<std::wstring> errorFiles = newCaptureFiles(L"QD_");
+    std::vector<std::wstring> outputFiles = newCaptureFiles(L"QO_");
+    ASSERT_EQ(1u, errorFiles.size());
+    ASSERT_EQ(1u, outputFiles.size());
+    std::wstring err = errorFiles[0];
+    std::wstring out = outputFiles[0];
     EXPECT_EQ("hello err\n", readFileBytes(err));
     EXPECT_EQ("hello out\n", readFileBytes(out));
     ASSERT_EQ(1u, run.dialogs.size());
@@ -142,6 +161,8 @@
     std::vector<std::wstring> files = newCaptureFiles();
     ASSERT_EQ(1u, files.size()) << "the empty error-output file is deleted";
     EXPECT_NE(std::wstring::npos, files[0].find(L"\\QO_"));
+    EXPECT_EQ("only out\n", readFileBytes(files[0]));
+    EXPECT_EQ(1u, run.exitCode);
     ASSERT_EQ(1u, run.dialogs.size());
     // With no error output, the blank line and the quoted output are left out.
     EXPECT_EQ(STARTUP_ERROR + L"\n" + files[0] + SUPPORT_NOTICE, run.dialogs[0].text);
@@ -174,6 +195,22 @@
     std::vector<std::wstring> files = newCaptureFiles();
     ASSERT_EQ(1u, files.size());
     std::string bytes = readFileBytes(files[0]);
+    EXPECT_EQ(3000000u, bytes.size());
+    EXPECT_EQ(std::string::npos, bytes.find_first_not_of('x'));
+    EXPECT_EQ(1u, run.dialogs.size());
+}
+
+TEST_F(CaptureTest, LargeErrorOutputAndStandardOutputAreBothKeptWhole) {
+    // One output is long, the other short: neither may hold up or cut the other.
+    childActions("stdout hello out\nstderr-bytes 3000000\nexit 1\n");
+    RunResult run = launch(L"--qd-stdout");
+    EXPECT_EQ(1u, run.exitCode);
+    std::vector<std::wstring> errorFiles = newCaptureFiles(L"QD_");
+    std::vector<std::wstring> outputFiles = newCaptureFiles(L"QO_");
+    ASSERT_EQ(1u, errorFiles.size());
+    ASSERT_EQ(1u, outputFiles.size());
+    EXPECT_EQ("hello out\n", readFileBytes(outputFiles[0]));
+    std::string bytes = readFileBytes(errorFiles[0]);
     EXPECT_EQ(3000000u, bytes.size());
     EXPECT_EQ(std::string::npos, bytes.find_first_not_of('x'));
     EXPECT_EQ(1u, run.dialogs.size());
